When the heap cannot supply the next block of list nodes, CZKList gives up at once, even if there is still room for a few nodes. Under memory pressure the list should keep accepting items as long as memory for a single node can be had.

TakeNode serves nodes from m_freenodes and asks malloc for a new block only when that chain is empty. The block has n nodes, where n comes from m_nextblock or m_grow and is capped at kMaxNodeBlock. There is exactly one malloc, and if it fails TakeNode returns 0. So the largest request decides the outcome, although the caller needs just one node. AddTail is documented to return false when no node can be had, and the disk log code checks that result, so a refused block probably ends a read that could have continued.

I will retry with half the node count after each refusal, down to a single node, and return 0 only when that fails too. Jumping straight to one node would be simpler, but the following blocks would then have to grow again from two nodes, which means many small requests just when the heap is strained. Halving stays close to the largest block available. From 1024 nodes it costs at most eleven malloc calls before giving up.

With 8-byte pointers, a block of 1024 nodes takes 24584 bytes. If that is refused but 12296 bytes can be had, TakeNode returns 0 today; afterwards it gets 512 nodes and sets m_nextblock to 1024. With m_grow at 10 and an empty list, refusals lead through 5, 2 and 1 nodes. The loop that fills the free chain and the doubling must both use the reduced n, otherwise GiveNode would write past the end of the block. Since n itself is halved, they do.

When every size is refused, m_nextblock keeps its value, so a later call starts again from the same size. When the first malloc succeeds, block sizes are what they are now. The comment at the top of the file promises plain doubling, so it has to mention the smaller sizes; the similar comment in the header still describes the ordinary case. A test should make malloc refuse requests above a chosen size and check that AddTail succeeds, then refuse all requests and check that it returns false.

@@ -10,8 +10,10 @@
 // Nodes: the construction argument (grow) is the size of the first block of
 // nodes; each further block is twice as large, up to 1024 nodes, so that a
 // list filled with a thousand records asks the heap for a handful of blocks
-// instead of a thousand nodes. A removed node goes back to the list's free
-// nodes; RemoveAll and the destructor release the blocks.
+// instead of a thousand nodes. When the heap refuses a block, half as many
+// nodes are tried, and so on down to one; the next block then doubles from the
+// size that was had. A removed node goes back to the list's free nodes;
+// RemoveAll and the destructor release the blocks.
 #include "ZKBase/ZKBase.h"
 
 #include <assert.h>
@@ -56,7 +58,14 @@
     uint32_t n = m_nextblock;
     if (n == 0) n = m_grow > 0 ? (uint32_t)m_grow : 1;
     if (n > kMaxNodeBlock) n = kMaxNodeBlock;
-    NodeBlock* block = (NodeBlock*)malloc(sizeof(NodeBlock) + (n - 1) * sizeof(ZKLISTNODE));
+    // One node is enough to go on, so a refused block is tried again at half
+    // the size; n ends as the number of nodes the block really has.
+    NodeBlock* block = 0;
+    while (n > 0) {
+      block = (NodeBlock*)malloc(sizeof(NodeBlock) + (n - 1) * sizeof(ZKLISTNODE));
+      if (block) break;
+      n /= 2;
+    }
     if (!block) return 0;
     block->next = (NodeBlock*)m_nodeblocks;
     m_nodeblocks = block;
